Colour tweens repeat the tween system lookup and the property wiring that the single-number widget tweens already share, so any change to how widget tweens start has to be made twice. All the widget tweens should start through one shared path, with the same end values, value types and kinds as today.

Typing also misbehaves when there is no tween system: the typed progress is put to 0 and nothing ever raises it, so the label stays blank. In that case the whole text should show at once, and the caller should still get an inactive tween.

Two pieces of code here do the same job. Scalar looks up the tween system, returns an empty Tween when there is none, fills a TweenProperty with two captureless lambdas and calls To. WidgetTweens::Color repeats each of those steps in its own body. The only real differences are the value type, Float against Float4, and the layout of the Vector4. Scalar fixes both of these: its template parameters demand a getter that returns float, and its body names TweenValueType::Float and packs the end value into x. A colour therefore cannot go through it.

The duplication matters because the start of a tween is where shared rules belong, such as what happens without a system. Today such a rule has to be written in Scalar and again in Color. The calls are also wordier than they need to be. Each one names the widget class, the getter and the setter, although the class is already known from the widget argument.

I want one template that takes the getter and setter as auto template arguments and deduces the widget type W and the value type T from its parameters. For the layout I can use detail::TweenValue from Tweens.h, which already maps float to TweenValueType::Float with the number in x, and Vector4 to TweenValueType::Float4 unchanged. It is what Tweens::To uses, so the two routes pack values alike. It does sit in a detail namespace, but it belongs to the same codebase, and a second packing table here would only be more duplication. Since the template no longer serves only scalars, I rename it from Scalar to Drive.

The other obvious route is to call Tweens::To with closures. I decide against it because that version stores std::function objects, while TweenTypes.h describes TweenProperty as the preferred way for a module to add typed shortcuts, with no captures and nothing allocated. Keeping Get and Set as template arguments preserves that property: the lambdas use them as constants and still convert to plain function pointers. The cast to W& stays sound, because W is the type of the very widget that is passed as the target.

The colour needs a getter and setter pair like the others. The getter returns the graphic's colour as a Vector4 in r, g, b, a order, and the setter calls SetColor with the same four parts. A small conversion helper serves both the getter and the end value, so the channel order on the way in is written once. TweenValue has no entry for fs::Color, and specialising another module's template from this file would be worse than converting at the edge.

The end values come out as they do now. Color to Color::Black() over 0.5 seconds hands To the vector (0, 0, 0, 1) with Float4 and kind Colour, both under the present lines and under the new ones. Fill to 1 hands over (1, 0, 0, 0) with Float and kind Fill either way. Kinds stay explicit at each call, because killing by kind matches them exactly and they should be easy to check against the header. If T and the accessors disagree, for instance a float target with the colour getter, the code does not compile.

Type is the one function that changes the widget before it asks for a tween. It puts the typed progress to 0 and relies on the tween to raise it to 1. When Tweens::System() is null, the returned Tween is empty and the progress stays at 0. With "Hello" as the text and no world running, the label shows none of its five letters, and no tween exists to reveal them. Under the new lines the progress goes to 1 in that case, so all five letters show, and the returned handle is still inactive.

I keep the reset to 0 before the tween is created and add a check of active() afterwards. Asking for the system in Type before creating the tween would also work, but then a missing world would probably log its warning twice, once from Type and once from the shared template. Checking the handle avoids that. When a system exists, the fresh tween is active, so the progress stays at 0 until the tween moves it. That matters for Conversation, which adds a delay after Type and needs the text to stay empty during it.

The other functions need no such fallback, since without a system they return before touching the widget. The opening comment has to mention the shared template for colours as well as the typed text case. Tests should pin down that a colour tween ends on all four channels, that fill and fade reach their targets as before, and that Type under a running world starts from no letters. A further case should call Type with no world and expect the full text with an inactive handle.

@@ -1,7 +1,8 @@
 /*
  * Starts tweens that drive one widget property through a getter and setter pair given to the tween
- * system. Single numbers travel in the x of a Vector4 through one shared template, while a colour
- * fills all four parts. With no tween system, a default Tween comes back and nothing is animated.
+ * system. Every property goes through one shared template: single numbers travel in the x of a
+ * Vector4, while a colour fills all four parts. With no tween system, a default Tween comes back and
+ * nothing is animated; a text to type is then shown whole at once.
  */
 #include "platform/ui/WidgetTweens.h"
 
@@ -16,19 +17,25 @@
 namespace {
 
 // Get and Set are template arguments rather than captured values, so the two lambdas need no
-// captures. Their casts hold because the tween's target is the same `widget`, of type W.
-template <class W, float (*Get)(W&), void (*Set)(W&, float)>
-Tween Scalar(W& widget, TweenKind kind, float to, float duration) {
+// captures. Their casts hold because the tween's target is the same `widget`, of type W. T, the type
+// of `to`, decides the tween's value type and how the value is laid out in the Vector4.
+template <auto Get, auto Set, class W, class T>
+Tween Drive(W& widget, TweenKind kind, const T& to, float duration) {
+  using Packing = detail::TweenValue<T>;
   TweenSystem* system = Tweens::System();
   if (!system) return {};
   TweenProperty p;
-  p.get = [](Object& o) { return Vector4(Get(static_cast<W&>(o)), 0.f, 0.f, 0.f); };
-  p.set = [](Object& o, const Vector4& v) { Set(static_cast<W&>(o), v.x); };
-  return system->To(widget, kind, TweenValueType::Float, p, Vector4(to, 0.f, 0.f, 0.f), duration);
+  p.get = [](Object& o) { return Packing::Pack(Get(static_cast<W&>(o))); };
+  p.set = [](Object& o, const Vector4& v) { Set(static_cast<W&>(o), Packing::Unpack(v)); };
+  return system->To(widget, kind, Packing::type, p, Packing::Pack(to), duration);
 }
 
 // Reads take the current value and writes go through the widget's own setter, so a tween step does
 // the same work as a direct call.
+// A colour travels as (r, g, b, a).
+Vector4 ColorVector(const Color& c) { return Vector4(c.r, c.g, c.b, c.a); }
+Vector4 GraphicColor(Graphic& g) { return ColorVector(g.color); }
+void SetGraphicColor(Graphic& g, const Vector4& v) { g.SetColor({v.x, v.y, v.z, v.w}); }
 float GraphicAlpha(Graphic& g) { return g.color.a; }
 void SetGraphicAlpha(Graphic& g, float a) { g.SetAlpha(a); }
 float GroupAlpha(CanvasGroup& g) { return g.alpha; }
@@ -45,31 +52,23 @@
 // Alpha is one of the four channels, so this moves what a graphic's Fade moves too; pass the
 // current alpha in `to` to leave it as it is.
 Tween WidgetTweens::Color(Graphic& graphic, const fs::Color& to, float duration) {
-  TweenSystem* system = Tweens::System();
-  if (!system) return {};
-  TweenProperty p;
-  p.get = [](Object& o) {
-    const fs::Color& c = static_cast<Graphic&>(o).color;
-    return Vector4(c.r, c.g, c.b, c.a);
-  };
-  p.set = [](Object& o, const Vector4& v) { static_cast<Graphic&>(o).SetColor({v.x, v.y, v.z, v.w}); };
-  return system->To(graphic, TweenKind::Colour, TweenValueType::Float4, p, Vector4(to.r, to.g, to.b, to.a), duration);
+  return Drive<GraphicColor, SetGraphicColor>(graphic, TweenKind::Colour, ColorVector(to), duration);
 }
 
 Tween WidgetTweens::Fade(Graphic& graphic, float alpha, float duration) {
-  return Scalar<Graphic, GraphicAlpha, SetGraphicAlpha>(graphic, TweenKind::Fade, alpha, duration);
+  return Drive<GraphicAlpha, SetGraphicAlpha>(graphic, TweenKind::Fade, alpha, duration);
 }
 
 Tween WidgetTweens::Fade(CanvasGroup& group, float alpha, float duration) {
-  return Scalar<CanvasGroup, GroupAlpha, SetGroupAlpha>(group, TweenKind::Fade, alpha, duration);
+  return Drive<GroupAlpha, SetGroupAlpha>(group, TweenKind::Fade, alpha, duration);
 }
 
 Tween WidgetTweens::Fill(Image& image, float amount, float duration) {
-  return Scalar<Image, FillAmount, SetFillAmount>(image, TweenKind::Fill, amount, duration);
+  return Drive<FillAmount, SetFillAmount>(image, TweenKind::Fill, amount, duration);
 }
 
 Tween WidgetTweens::Value(Slider& slider, float value, float duration) {
-  return Scalar<Slider, SliderValue, SetSliderValue>(slider, TweenKind::SliderValue, value, duration);
+  return Drive<SliderValue, SetSliderValue>(slider, TweenKind::SliderValue, value, duration);
 }
 
 Tween WidgetTweens::Type(Text& text, std::string value, float duration) {
@@ -77,7 +76,11 @@
   // Progress is put to 0 before the tween is created, so the text grows from nothing. It runs to 1
   // whatever the length, so `duration` covers the whole text and not one letter.
   text.SetTypedProgress(0.f);
-  return Scalar<Text, TypedProgress, SetTypedProgress>(text, TweenKind::Text, 1.f, duration);
+  Tween typing = Drive<TypedProgress, SetTypedProgress>(text, TweenKind::Text, 1.f, duration);
+  // With no tween to raise the progress the text would stay blank, so it is shown whole instead. The
+  // handle is asked rather than the tween system, whose lookup warns each time it finds none.
+  if (!typing.active()) text.SetTypedProgress(1.f);
+  return typing;
 }
 
 }  // namespace fs
